An IPv4 agent can only be queried on the standard SNMP port 161, so an agent listening on another port, such as a test agent without the right to bind 161, is out of reach. Let an IPv4 target text name a port as "ADDRESS:PORT", and accept the answer from that port. Plain addresses must keep using port 161, and a port that is not a decimal number from 1 to 65535 must not be used.

For UDP, Run builds the target from platform::InetAddr(targetAddress.c_str()) and always pairs it with kAgentPort. The IPv4 overload of SameAgent then ignores the target's port and compares from.port with kAgentPort. So the port is fixed twice, once for sending and once for accepting the answer. Lifting only the first restriction would send the request to the right place and then drop the answer, so both have to change together.

The target text is the natural place for the port. Run already receives it as a string, Ipv4Endpoint already has a port field in host byte order, and no signature has to change. A separate port parameter would require a change to the class declaration and to the caller, SnmpRequest's code, which passes transport and targetAddress straight through. Since inet_addr notation has no colon, a text with a port is not a valid address today, and giving it a meaning takes nothing away from a valid plain address.

Take "127.0.0.1:1161". At present the whole text goes to InetAddr, which returns kAddressNone, so the target becomes the all-ones address with port 161 and the exchange cannot reach the agent. With the new reading, the address part is "127.0.0.1" and the port is 1161. SameAgent then accepts a datagram from 127.0.0.1 only if its source port is 1161. Plain "127.0.0.1" still gives port 161 for both sending and comparing, because the target carries kAgentPort whenever no port is named.

A malformed port needs a defined outcome. I parse it with std::from_chars into a uint16_t, which accepts no sign or leading space and reports a value above 65535 as out of range. I also require that the number ends exactly at the end of the text and is not 0. If any of this fails, as with "127.0.0.1:70000" or "127.0.0.1:", the whole text goes to InetAddr as it does now and gives kAddressNone with port 161. I prefer this to returning kCodecFailed, because the contract of Run reserves that code for IPX target texts, and silently falling back to port 161 on the address part would query an agent the caller did not ask for. The IPX overload of SameAgent stays as it is: ParseIpxTarget always sets socket 0x900F, and the colon in an IPX text already separates network from node.

A test should run a small agent on an unprivileged loopback port and check that a target naming that port gets its answer decoded. A second case should have the answer come from a different port of the same address and check that it is ignored. Texts with port 0, 70000 or trailing letters should still end without an answer. The comment on Run in the header gives only dotted IPv4 and the IPX form as target texts, so it should mention the optional port in a follow-up.

@@ -6,7 +6,9 @@
  */
 #include "snmp/unicast_exchange.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "snmp/ber_decoder.h"
@@ -23,9 +25,24 @@
 using platform::ReceiveStatus;
 using platform::WaitResult;
 
-// The target's own port is not compared: only a reply coming from the agent port 161 is accepted.
+// Reads "ADDRESS" or "ADDRESS:PORT", the port in decimal from 1 to 65535. Without a port the
+// target is the agent port 161. When the port does not read, the whole text goes to InetAddr,
+// which takes no ":" and gives kAddressNone.
+Ipv4Endpoint ReadIpv4Target(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + colon + 1, end, port);
+    if (read.ec == std::errc() && read.ptr == end && port != 0)
+      return Ipv4Endpoint{platform::InetAddr(text.substr(0, colon).c_str()), port};
+  }
+  return Ipv4Endpoint{platform::InetAddr(text.c_str()), kAgentPort};
+}
+
+// A reply is accepted only from the address and port the request went to.
 bool SameAgent(const Ipv4Endpoint& from, const Ipv4Endpoint& target) {
-  return from.address == target.address && from.port == kAgentPort;
+  return from.address == target.address && from.port == target.port;
 }
 
 bool SameAgent(const IpxEndpoint& from, const IpxEndpoint& target) {
@@ -107,8 +124,9 @@
 
   DatagramSocket socket = DatagramSocket::OpenUdp();
   if (!socket.IsOpen()) return DRAVENIX_SNMP_NO_ANSWER;
-  // InetAddr's result is used as it is, and the port is always the agent port.
-  const Ipv4Endpoint target{platform::InetAddr(targetAddress.c_str()), kAgentPort};
+  // The address read is used as it is, also when it is kAddressNone; the port is the agent port
+  // unless the text names another.
+  const Ipv4Endpoint target = ReadIpv4Target(targetAddress);
   return Exchange(message, socket, target, size);
 }
 
